The clock tests check the calls an operation makes and the log it writes, but hardly ever what the simulated body holds afterwards. A setting, date or time code could therefore be sent in the expected words and still not be kept.

Please cover the outcome as well:
- A setting that is only set is gone after a power cycle, and one that is also saved outlives it.
- A date that is set can be read back.
- A time code reset changes the working values alone. If it breaks off, it leaves the properties it had not yet written as they were.
- A saved reset outlives a power cycle.

The existing checks stay.

The tests in this file compare text. For a setting, the expectation is a line such as "Set " + id + " 4: 98 ba dc fe" together with the log frame. That pins the conversation with the camera link well, but it says nothing about the state in which the conversation leaves the camera. A host cares about that state: whether the time zone it set is in effect, and whether it is still there after the camera is switched off and on.

The gap is clearest in SettingsAreSavedWithoutAnObject. It arms FailConstruction(1) and then runs each save, expecting one call "Save " + setting.id and a log. No setting is given a new value in that test first, so the working value and the saved value have no reason to differ when the save runs. A save that stored nothing would look the same to these lines, provided the call text was right.

The simulated body already offers what is needed. WorkingValue and SavedValue give the two states of a property, SavedProperties gives all the saved values that are not factory values, and PowerCycle drops the working values in favour of the saved ones. I can therefore state the outcome directly, without a new helper outside this file and without guessing at the module's internals.

For the save test I set all the settings to 0xFEDCBA98 through the module first and arm the construction failure only afterwards. The order matters: setting a value probably constructs a link object, and that would use up the one failure meant for the saves. After each save I expect the map of saved properties to equal the former map with exactly one entry changed. Comparing the whole map also catches a save that hits a wrong property besides the right one, which looking up a single id would miss.

SETTING holds its id as text, because the call texts are built from it, while the simulated body wants a number. A second numeric column would repeat each id and allow the two to drift apart. A small PropertyId function that parses the text with std::stoul in base 16 keeps one source; that base accepts the 0x prefix, so "0x2040003" becomes 0x2040003.

The second test for settings follows a host through a power cycle. It starts each property at 77, both working and saved, so the starting point does not depend on the body's factory contents. Setting 0xFEDCBA98 must change the working value and leave the saved map alone, and after a power cycle the working value must be 77 again. Setting and saving the same value must then give 0xFEDCBA98 after the next power cycle. Where a setting is readable, I also read it through its Get operation, since that is the only view a real host has. The one without such an operation is covered through WorkingValue alone.

The calendar needs a separate case. The constant DATE_TIME carries a month of 99 on purpose, to show that nothing is tested on the way. I do not want to rest a round trip on it, because the body itself might refuse such a month, and the tests just after the new case suggest that SetDateTime does not look at the event's word. A refusal would then pass silently. A valid date, 30 November 2009 at 23:59:58, avoids the question.

For that date I expect the body's calendar to begin with 58, 59, 23, 30, 11, 2009, which is the camera's order, seconds first. The three further words are left open with a wildcard, because the host's record has no field for them and I have no ground for a claim about them. Reading the date back must give a record with the same bytes as the one that was set. That ties the two directions together: one swapped pair of fields in either of them shows up.

The time code is where partial outcomes count. ResetTimeCode makes twelve calls, six reads and then six writes, and the test lets each of them fail in turn, from the last to the first. At present the loop expects only the result code, the shortened call list and the log. After the first, successful run the body already holds the reset values, so even a look at the working values inside the loop would prove little. I therefore power-cycle the body at the start of every round, which brings back the saved contents, among them the 44 bytes of 0xEE in 0x2070013.

The number of completed writes then follows from the length of the call list. Take the round in which the ninth call fails, the write to 0x2070014: nine calls less six reads less the failed one leaves two writes. So 0x2070012 and 0x2070013 must hold what a reset writes, and the other four must match their saved values. With the seventh call failing, or any of the reads, the count is 0 and all six must be as saved. In the present lines, both situations are told apart by their call texts alone.

This comparison would be hollow if a reset also saved something, because the saved values are what the unwritten properties are measured against. I take the map of saved properties before the first run and expect it unchanged after that run and after each failing round. That states a fact a host relies on, too: a reset by itself is undone by switching the camera off.

To express these expectations I want one small table of the six properties with the bytes a reset leaves, in the order of the writes. The bytes of the base information now sit inside the call text BASEINFO_SET. If I kept that and wrote the bytes a second time for the table, the two copies could diverge. Splitting the prefix "Set 0x2070013 44: " from the bytes lets the call list and the table share them, and the resulting call text is the same as before. The other writes are four bytes each, so I leave their call texts as literals, which keeps the call list readable.

SaveTimeCode gets the matching treatment. Its current expectation is the list of calls from InitializeList 6 to SaveList, run on a body where nothing has been changed. I give 0x2070013 its 0xEE contents, run the reset, then run the save with the same expected calls and log, power-cycle the body, and expect all six properties to hold the reset values. If one of the six were left out of what SaveList stores, its former contents would be back, and for the base information that would be visible as 0xEE at once.

I leave out what a failing SaveTimeCode does to the saved values. Nothing in these lines settles its result, and a guessed expectation would be worse than none. The existing checks all stay, and the header comment gains the second subject of the file. What still has to be confirmed is the body's own behaviour for FA_SetCalendar: it should take the pushed words over into its calendar, which is probably so because that calendar is described as the one FA_GetCalendar answers from.

@@ -1,4 +1,5 @@
-// Clock and locale: date and time, time code, language, video system.
+// Clock and locale: date and time, time code, language, video system. What the operations ask of
+// the camera, and what the body holds and keeps afterwards.
 #include <array>
 
 #include "clock/DateTime.h"
@@ -25,6 +26,11 @@
     {"LimitLanguage", "0x1000012", "[VALU] pLanguage"},
     {"VideoSystem", "0x2040003", "[VALU] pVideoSystem"},
 };
+
+/// The id as the simulated body takes it.
+std::uint32_t PropertyId(const SETTING& setting) {
+    return static_cast<std::uint32_t>(std::stoul(setting.id, nullptr, 16));
+}
 
 TEST_F(ClockTest, SettingsPassAnyValueUnchanged) {
     for (const auto& [name, id, nullMessage, bReadable] : SETTINGS) {
@@ -42,6 +48,11 @@
 
 // A save constructs nothing, so that a failing construction leaves it alone.
 TEST_F(ClockTest, SettingsAreSavedWithoutAnObject) {
+    std::uint32_t value = 0xFEDCBA98;
+    for (const SETTING& setting : SETTINGS) {
+        EXPECT_EQ(Run("Set" + setting.name, &value), 0);
+    }
+    auto saved = SimulatedBody::SavedProperties();
     SimulatedBody::FailConstruction(1);
     for (const SETTING& setting : SETTINGS) {
         const std::string save = "Save" + setting.name;
@@ -50,6 +61,34 @@
             log.insert(log.rfind(" - "), "t");  // closes under an odd name
         }
         Expect(save, 0, {"Save " + setting.id}, log);
+        saved[PropertyId(setting)] = BytesOf(value);
+        EXPECT_EQ(SimulatedBody::SavedProperties(), saved) << save;
+    }
+}
+
+// What is set holds until the body is switched off; what is saved as well holds beyond that.
+TEST_F(ClockTest, SettingsOutliveAPowerCycleOnceSaved) {
+    const std::uint32_t former = 77;
+    for (const SETTING& setting : SETTINGS) {
+        const std::uint32_t id = PropertyId(setting);
+        std::uint32_t value = 0xFEDCBA98;
+        SimulatedBody::SetProperty(id, BytesOf(former));
+        const auto saved = SimulatedBody::SavedProperties();
+        EXPECT_EQ(Run("Set" + setting.name, &value), 0);
+        EXPECT_EQ(SimulatedBody::WorkingValue(id), BytesOf(value)) << setting.name;
+        EXPECT_EQ(SimulatedBody::SavedProperties(), saved) << setting.name;
+        SimulatedBody::PowerCycle();
+        EXPECT_EQ(SimulatedBody::WorkingValue(id), BytesOf(former)) << setting.name;
+
+        EXPECT_EQ(Run("Set" + setting.name, &value), 0);
+        EXPECT_EQ(Run("Save" + setting.name), 0);
+        SimulatedBody::PowerCycle();
+        EXPECT_EQ(SimulatedBody::WorkingValue(id), BytesOf(value)) << setting.name;
+        if (setting.bReadable) {
+            std::uint32_t read = 0;
+            EXPECT_EQ(Run("Get" + setting.name, &read), 0);
+            EXPECT_EQ(read, value) << setting.name;
+        }
     }
 }
 
@@ -78,6 +117,18 @@
         Frame("GetDateTime", 0, Frame("_GetCalendar", 0)), read.data());
     EXPECT_THAT(read, ElementsAre(2009, 99, 31, 23, 59, 58, 0, 0, 0));
     Expect("GetDateTime", 3, {}, FailedFrame("GetDateTime", 3, "[VALU] pDateTime"));
+}
+
+// A valid date, since here the body itself has to take it.
+TEST_F(ClockTest, TheCalendarKeepsTheDateThatWasSet) {
+    using testing::_;
+    SimulatedBody::Calendar() = {};
+    DATE_TIME_T dateTime = {2009, 11, 30, 23, 59, 58};
+    EXPECT_EQ(Run("SetDateTime", &dateTime), 0);
+    EXPECT_THAT(SimulatedBody::Calendar(), ElementsAre(58, 59, 23, 30, 11, 2009, _, _, _));
+    DATE_TIME_T read = {};
+    EXPECT_EQ(Run("GetDateTime", &read), 0);
+    EXPECT_EQ(BytesOf(read), BytesOf(dateTime));
 }
 
 TEST_F(ClockTest, OnlyTheResetLooksAtTheEventsWord) {
@@ -114,9 +165,36 @@
     "> [FUNC] TM_T                 - 40\n"
     "> [FUNC] TIMECODE_BASEINFO_T  - 44\n";
 
-const std::string BASEINFO_SET =
-    "Set 0x2070013 44: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+const std::string BASEINFO_RESET =
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
     "d0 07 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+/// A property of the time code, with the bytes that a reset writes to it.
+struct TIMECODE_PROPERTY {
+    std::uint32_t id;
+    std::string reset;
+};
+
+// In the order in which a reset writes them.
+const std::vector<TIMECODE_PROPERTY> TIMECODE_PROPERTIES = {
+    {0x2070012, "00 00 00 00"},
+    {0x2070013, BASEINFO_RESET},
+    {0x2070014, "01 00 00 00"},
+    {0x2070015, "00 00 00 00"},
+    {0x2070017, "00 00 00 00"},
+    {0x2070018, "00 00 00 00"},
+};
+
+/// Expects the first `written` properties to hold what a reset writes, the others what is saved.
+void ExpectTimeCode(std::size_t written) {
+    for (std::size_t i = 0; i < TIMECODE_PROPERTIES.size(); ++i) {
+        const TIMECODE_PROPERTY& property = TIMECODE_PROPERTIES[i];
+        const std::string expected =
+            i < written ? property.reset : Hex(SimulatedBody::SavedValue(property.id));
+        EXPECT_EQ(Hex(SimulatedBody::WorkingValue(property.id)), expected)
+            << "property " << i << " with " << written << " written";
+    }
+}
 
 TEST_F(ClockTest, ResetTimeCodeReadsAllThenWritesAllUntilACallFails) {
     std::vector<std::string> calls = {
@@ -127,29 +205,40 @@
         "Get 0x2070017 4",
         "Get 0x2070018 4",
         "Set 0x2070012 4: 00 00 00 00",
-        BASEINFO_SET,
+        "Set 0x2070013 44: " + BASEINFO_RESET,
         "Set 0x2070014 4: 01 00 00 00",
         "Set 0x2070015 4: 00 00 00 00",
         "Set 0x2070017 4: 00 00 00 00",
         "Set 0x2070018 4: 00 00 00 00",
     };
     SimulatedBody::SetProperty(0x2070013, SimulatedBody::Bytes(44, 0xEE));
+    const auto saved = SimulatedBody::SavedProperties();
+    const std::size_t reads = TIMECODE_PROPERTIES.size();
     Expect("ResetTimeCode", 0, calls, Frame("ResetTimeCode", 0, RECORD_SIZES));
+    ExpectTimeCode(TIMECODE_PROPERTIES.size());
+    EXPECT_EQ(SimulatedBody::SavedProperties(), saved);
     for (; !calls.empty(); calls.pop_back()) {
+        SimulatedBody::PowerCycle();  // back to the saved values
         SimulatedBody::FailCall(static_cast<std::uint32_t>(calls.size()));
         calls.back() += " failed";
         Expect(
             "ResetTimeCode", LINK_FAILURE, calls,
             FailedFrame("ResetTimeCode", LINK_FAILURE, LINK_MESSAGE, RECORD_SIZES));
+        ExpectTimeCode(calls.size() > reads ? calls.size() - reads - 1 : 0);
+        EXPECT_EQ(SimulatedBody::SavedProperties(), saved);
     }
 }
 
 TEST_F(ClockTest, SaveTimeCodeSavesOneListOfSix) {
+    SimulatedBody::SetProperty(0x2070013, SimulatedBody::Bytes(44, 0xEE));
+    EXPECT_EQ(Run("ResetTimeCode"), 0);
     Expect(
         "SaveTimeCode", 0,
         {"InitializeList 6", "PushList 0x2070012", "PushList 0x2070013", "PushList 0x2070014",
          "PushList 0x2070015", "PushList 0x2070017", "PushList 0x2070018", "SaveList"},
         Frame("SaveTimeCode", 0));
+    SimulatedBody::PowerCycle();
+    ExpectTimeCode(TIMECODE_PROPERTIES.size());
 }
 
 }  // namespace
